importProducts only compares SKUs with the products table. When the imported list itself holds a SKU twice and none of its SKUs is stored yet, the import passes its checks and then fails on the UNIQUE constraint, without saying which product is to blame. Please report a product that repeats a SKU from earlier in the list by its position, in the same result as the products whose SKU is already stored, with nothing written. The first occurrence should not be reported unless its SKU is stored. Lists without repeats must behave as they do now.

importProducts works in two phases inside one write. It calls skuTaken for each product and collects the positions that are taken, and it inserts the list only when that collection is empty. The result is useful because it names the offending products by position. However, the checks see only what the table holds before the import begins, and the function's own comment admits the consequence: the list must not hold a SKU twice.

When a list breaks that rule, the checks find nothing wrong. Take SKUs A, B, A with none of them stored. All three lookups come back false, taken is empty, and the inserts begin. The first A and B go in, and the second A then breaks the UNIQUE constraint on sku. The write rolls back when its work throws, so no data is harmed, but the caller gets a database error instead of the answer {2}.

A mixed list is more awkward still. With B stored and the same list A, B, A, the present code returns {1}. Someone who corrects that product and imports again then runs into the constraint failure for the second A. One pass ought to give both problems, and with the new check the result is {1, 2}.

I want the repeat check next to the table check, in a helper called takenPositions that importProducts calls inside its write. The helper walks the list once, remembers every SKU it has passed in an unordered_set, and records a position when the SKU was seen before or when skuTaken finds it in the table. Because it is a single walk, the positions come out in rising order and each one appears at most once, even when a product is both a repeat and already stored. The set can hold string_view values, since the products vector outlives the call and is not modified, so no SKU text is copied.

One alternative is to check and insert in the same loop, so that skuTaken also sees the products inserted just before. That suits a function that skips duplicates, but here it would write rows before the whole list has been judged, and those rows would have to be undone when a later product turns out to be taken. Catching the constraint error is no better, because it stops at the first repeat and gives no complete list. Checking everything first keeps the rule that nothing is inserted unless all products can be.

The comparison must agree with the table's, or the helper would refuse lists that SQLite accepts. The lookup is a plain equality on sku, and the comments here describe it as case-sensitive, like the constraint. string_view equality is also exact, so "ab-1" and "AB-1" remain two different SKUs. Which occurrence to report also needs a decision: the first one keeps its claim to the SKU and only later ones are reported, unless the SKU is stored, in which case every occurrence is. With A stored, the list A, B, A gives {0, 2} both before and after this change.

The signature and return type stay as they are, and a list without repeats gets the same positions or the same inserts in the same order. Code that turns positions into messages probably says that the SKU is already in use, which still reads acceptably for a repeat, though that wording is worth checking. The comment on importProducts has to lose its warning about repeated SKUs, and the description at the top of the file should mention that an import checks its own list as well.

Tests should pin down that A, B, A on an empty table returns {2} and leaves the product count at zero, and that the same list with B stored returns {1, 2}. A list with A three times should return both later positions. I would also import two SKUs that differ only in case and expect an empty result with both products stored, because that guards against the set and the table drifting apart in how they compare.

@@ -4,12 +4,16 @@
  * so the ones that write must be called inside a write; there the product row and its event are
  * committed together. After a write the record is read back from the table, so the event carries
  * exactly what was stored. SKUs are checked in the same write that inserts, which keeps other
- * threads from taking one in between.
+ * threads from taking one in between. An import also checks its own list, so a SKU that comes
+ * twice there is reported by position, like one that the table already holds.
  */
 #include "common/ids.h"
 #include "common/time_util.h"
 #include "storage/storage.h"
 #include "storage/storage_rows.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace ostrel::server {
 
@@ -66,6 +70,24 @@
     return query.next();
 }
 
+// The positions, in rising order, of the products whose SKU is stored already or comes earlier in
+// the list. For SKUs A, B, A that is {2} when neither is stored, as the first A may keep its SKU,
+// and {0, 2} when A is stored. The set compares exactly, as skuTaken does, so "ab-1" and "AB-1"
+// are two SKUs.
+std::vector<std::size_t> takenPositions(Connection& db, const std::vector<NewProduct>& products) {
+    std::vector<std::size_t> taken;
+    // Views into the products, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string& sku = products[i].sku;
+        const bool repeated = !seen.emplace(sku).second;
+        if (repeated || skuTaken(db, sku))
+            taken.push_back(i);
+    }
+    return taken;
+}
+
 // The caller checks the SKU first; a taken one would break the UNIQUE constraint here. New
 // products start active, at version 1.
 Json insertProduct(Connection& db, const NewProduct& product) {
@@ -102,14 +124,11 @@
 }
 
 // All the checks come before the first insert: if the products at positions 1 and 3 are taken, {1,
-// 3} is returned and nothing is stored. The checks compare with the table only, so the list itself
-// must not hold a SKU twice.
+// 3} is returned and nothing is stored. A product that repeats a SKU from earlier in the list
+// counts as taken too, so a list that passes the checks cannot break the UNIQUE constraint on sku.
 std::vector<std::size_t> Storage::importProducts(const std::vector<NewProduct>& products) {
     return write([&](Connection& db) {
-        std::vector<std::size_t> taken;
-        for (std::size_t i = 0; i < products.size(); ++i)
-            if (skuTaken(db, products[i].sku))
-                taken.push_back(i);
+        std::vector<std::size_t> taken = takenPositions(db, products);
         if (taken.empty())
             for (const NewProduct& product : products)
                 insertProduct(db, product);
